The sample card manager reads "FrameInterval" and logs it, but the video output it describes always claims 25 frames a second. With an interval of 20 ms, the log and the stream descriptor contradict each other, and a filter that trusts the descriptor works with the wrong rate. The described rate should match the configured interval after Init, and again after ApplySettings when the setting has changed. An absent, zero or negative interval should count as 40 ms, in the log line too. The default output must stay at 25/1, because people copy this sample as their starting point.

Init reads "FrameInterval" into a local variable that starts at 40, prints it through the logger and then drops it. The descriptor video_ is built with rateNumerator 25 and rateDenominator 1, and Init does not touch either field. The two agree only because 1000 / 40 happens to be 25. As soon as the settings hold another value, the card announces one interval in its log and a different rate in its media output.

Take a "FrameInterval" of 20. Today the log says a frame every 20 ms, while GetMedia hands out a descriptor that says 25/1, which is half the configured rate. With the rate derived from the interval, the greatest common divisor of 1000 and 20 is 20, so the descriptor says 50/1. With an interval of 33 the present descriptor again says 25/1, and the derived one says 1000/33. That value is exact, which is why the record carries a fraction and why I do not want to round to whole frames a second.

I reduce the fraction to lowest terms instead of storing 1000 over the interval directly. The unreduced form would turn the default into 1000/40, which is the same rate but different field values from today's 25/1. A filter or a test that compares the two fields would then see a change where none is wanted. std::gcd from the numeric header does the reduction, and since it is constexpr in C++17, the same helper can also supply the initial values in video_. The default interval then stands in one constant, and the rate before Init is computed from it rather than typed in separately.

ApplySettings has the same problem in another form: it returns S_OK without looking at the settings. A changed interval therefore cannot reach the descriptor while the card lives, even if Init handles it correctly. To read the value again, the card needs the storage after Init returns. The storage is lent, like the logger, so I take a reference with RefPtr::Share, exactly as log_ does. The RefPtr member releases it when the card is destroyed. Reading and updating belong in one private function that both slots call, so that the two paths cannot drift apart.

An interval of zero or below needs a decision, because it now feeds a denominator. Today a stored 0 is simply printed as 0 ms and has no further effect. Under the new calculation it would produce a rate with a zero denominator, and a negative value would produce a negative one. Neither describes a picture rate, so I fall back to 40 ms in both cases. The function returns the interval that is actually in use, and Init prints that one. For a stored 0 the log line therefore says 40 ms instead of 0 ms, which is a visible change, but it keeps the log and the descriptor in agreement.

The absent setting keeps working as before. GetValue writes nothing when no setting has the given name, so the local variable retains its default. A null storage pointer also leads to 40, both in Init and in a call to ApplySettings that comes before Init. If the setting is removed between Init and ApplySettings, the rate returns to 25/1, because each read starts from the default and not from the previous value. Intervals above one second need no special handling: 2000 ms becomes 1/2.

The descriptor has to be updated in place. The host passes its address on to the filters, and the SDK requires it to stay valid while the card manager lives, so replacing the object is not an option. The device page asks for the media outputs after Init, so filters should find the configured rate at their first look. After ApplySettings the same pointer shows the new rate, but a filter that copied the rate earlier has to read it again. No notification exists in this sample, and I would not invent one here.

Threading deserves a short check. The two rate fields are plain integers written one after the other, so a filter that reads them on its own thread during ApplySettings could see a mixed pair. The component contract names only Halt as running on the worker thread, so ApplySettings probably arrives on the page's own thread, and filters probably read the rate during their setup. It still has to be confirmed that no filter polls these fields while running. A lock inside the card would not help, because filters read the record directly.

A test should pin the pairs of interval and rate: no setting gives 25/1, 20 gives 50/1, 33 gives 1000/33, and both 0 and -5 give 25/1 with 40 ms in the log line. A further case should obtain the descriptor after Init, change the stored value from 40 to 20, call ApplySettings and expect 50/1 through the same pointer. It is also worth checking that the storage's reference count returns to its starting value once the card is released, since the card now keeps a reference of its own.

@@ -4,8 +4,23 @@
 #include <atomic>
 #include <cstdio>
 #include <new>
+#include <numeric>
 
 namespace {
+
+constexpr int32_t kDefaultFrameInterval = 40;  // milliseconds
+
+// Frames a second as a fraction, the way the media convention states a rate.
+struct FrameRate {
+  int32_t numerator;
+  int32_t denominator;
+};
+
+// In lowest terms: 40 ms is 25/1, 33 ms is 1000/33. The interval must be positive.
+constexpr FrameRate RateOf(int32_t interval) {
+  const int32_t divisor = std::gcd(1000, interval);
+  return {1000 / divisor, interval / divisor};
+}
 
 class SampleCard final : public zx::CardManager {
  public:
@@ -29,9 +44,10 @@
 
   zx::HResult ZX_CALL Init(zx::HostServices* host, const char* roles[4], const zx::ModelSummary* models,
                            int32_t modelCount, zx::SettingsStorage* settings, zx::Logger* log) override {
-    int32_t interval = 40;  // kept when the page's settings file has no "FrameInterval"
-    if (settings) settings->GetValue("FrameInterval", nullptr, nullptr, &interval);
-    log_ = zx::RefPtr<zx::Logger>::Share(log);  // lent: keep a reference of our own
+    // Both are lent: keep references of our own.
+    settings_ = zx::RefPtr<zx::SettingsStorage>::Share(settings);
+    log_ = zx::RefPtr<zx::Logger>::Share(log);
+    const int32_t interval = UpdateFrameRate();
     if (log_) log_->Print("SampleCard: %d model(s), a frame every %d ms", int(modelCount), int(interval));
     return zx::S_OK;
   }
@@ -46,7 +62,11 @@
   zx::HResult ZX_CALL Unprepare() override { return zx::S_OK; }
   zx::HResult ZX_CALL Run() override { return zx::S_OK; }
   zx::HResult ZX_CALL Halt() override { return zx::S_OK; }  // on the page's worker thread
-  zx::HResult ZX_CALL ApplySettings() override { return zx::S_OK; }
+  // "FrameInterval" may have changed since it was last read.
+  zx::HResult ZX_CALL ApplySettings() override {
+    UpdateFrameRate();
+    return zx::S_OK;
+  }
   zx::HResult ZX_CALL RunTest() override { return zx::S_OK; }
   zx::HResult ZX_CALL RestoreDefaults() override { return zx::S_OK; }
   int32_t ZX_CALL ShowView(zx::ZxWindow, zx::Rect, int32_t, int32_t, int32_t) override { return 1; }
@@ -57,12 +77,29 @@
 
  private:
   ~SampleCard() = default;  // only Release deletes
+
+  // Reads "FrameInterval" and makes the output's rate match it. Returns the interval in use:
+  // the default when the page's settings file has none, or one that is not positive.
+  int32_t UpdateFrameRate() {
+    int32_t interval = kDefaultFrameInterval;  // GetValue leaves it alone when there is no such setting
+    if (settings_) settings_->GetValue("FrameInterval", nullptr, nullptr, &interval);
+    if (interval <= 0) interval = kDefaultFrameInterval;
+    // Changed in place: the host and the filters hold the descriptor's address.
+    const FrameRate rate = RateOf(interval);
+    video_.rateNumerator = rate.numerator;
+    video_.rateDenominator = rate.denominator;
+    return interval;
+  }
+
   std::atomic<uint32_t> refs_{1};
+  zx::RefPtr<zx::SettingsStorage> settings_;
   zx::RefPtr<zx::Logger> log_;
   // The output in the SDK's media convention: the two fields the host reads, the record's
   // size, the picture's parameters; a card that captures points `frames` at its frame source.
+  // The rate is the default one until UpdateFrameRate reads the settings.
   zx::MediaStream video_{
-      zx::kMediaVideoStream, zx::kFormatYuy2, sizeof(zx::MediaStream), 640, 480, 640 * 2, 25, 1, 0, 0, nullptr,
+      zx::kMediaVideoStream, zx::kFormatYuy2, sizeof(zx::MediaStream), 640, 480, 640 * 2,
+      RateOf(kDefaultFrameInterval).numerator, RateOf(kDefaultFrameInterval).denominator, 0, 0, nullptr,
       "CppSampleCard"};
 };
 
